When the game data JSON has a section of the wrong shape, `loadGameData` throws the JSON library's own type error, which does not say where in the document the problem is. Whoever edits the tuning values then has to check the root, the damage, equipment and luck sections and the two sections inside luck by hand. The error should name the offending place, including the path of a nested section, and say which type was expected and which was found. It must remain a `std::runtime_error`, and sections before the bad one must still be stored.

`firstObject` looks up a section by key, asks `Vx::jsonGetArray` for its array, and takes the first element with `get<picojson::object>()`. Both of those steps raise the library's type error when the value has another type. The function has the key in its hands at that moment, but the key never reaches the exception. The root has the same problem, because `loadGameData` calls `get<picojson::object>()` directly on the result of `getRoot()`.

The library cannot supply the missing information, because a `picojson::value` knows its own type but not the key under which it is stored. Its text is probably a generic remark about a type mismatch. The start-up code in sResource.cpp runs `loadGameData` through `guarded` and passes it the function name and `kGameDataPath`, so the file is probably already identified in whatever gets reported. What is missing is the place inside the file, and that is all my message needs to add.

The cheapest place to fix this is where the type is checked. I test the type with `is<>()` before each conversion and throw a `std::runtime_error` that contains the place, the expected type and the type found. The alternative is to catch the library's exception and wrap it with the key. That would keep the generic text as a tail, and one catch around both conversions could not tell a section that is not an array from a first element that is not an object. Checking first separates the two cases and makes the found type easy to name.

`Vx::jsonFirstObject` in JsonGetters.h looks like a ready-made answer, since it already takes a context and a member name. However, it logs the error and returns null, so a reader carries on with what it had. `loadGameData` is documented to throw on a wrong shape, and the existing tests in GameParametersTest.cpp expect `std::runtime_error` from it. Switching to that helper would turn a hard failure into a log line, which is a different behaviour and not what I want here.

The luck section needs more than the bare key. "Critical" and "ItemDrop" sit inside the first object of "Luck", so a message that only says "Critical" leaves the reader to work out where that section lives. I give `firstObject` a third parameter for the place of the parent, with an empty default. The calls on the root object can stay as they are, and the two nested calls pass "Luck[0].". The messages then use the same path notation as the existing comment about `Luck[0].Critical[0].mLuck_Min`.

Take a file whose "Equip" is a plain object. Today `Vx::jsonGetArray` throws the library's type error, and nothing in it mentions "Equip". With the new check the text is "Equip should be an array but is an object". The comment above that call already describes this very case, so I put the message into it. The rest of the comment still holds: the damage values are stored by then, and the luck values keep their old contents, because the exception leaves the function at the same point as before.

A second example is a file whose "Luck" is `[{"Critical": [5]}]`. The outer section is fine and so is the array under "Critical", but its first element is a number. Today the `get<picojson::object>()` on that element throws without any location. Afterwards the text is "Luck[0].Critical[0] should be an object but is a number". The "[0]" suffix matters here, because it tells the reader that the array itself is correct and that its element is wrong.

For the root there is no key, so the place is simply "root". A file with a syntax error probably ends up here as well, because the parsed document is then likely to be null, and the message becomes "root should be an object but is null". The check still runs before `getGameParam` is called in this function, so a bad root still changes no value.

The quiet cases stay quiet. A missing key returns null before the place string is built, and an empty array still returns null before its first element is examined. Both count as "keep the old values" in the contract of `loadGameData`, so I do not turn them into errors. A well-formed section now costs one short string, which is negligible for a file that is read at start-up. The pointer that `firstObject` returns still refers to the parsed document and not to anything local, so its lifetime rule is unchanged.

Callers see the same exception type as the header documents, `std::runtime_error`, with a different text. Any code that compares the old text would notice, but that is unlikely given how generic that text probably is. A test should catch the exception and compare `what()` for a null root, for "Equip" as an object, and for "Luck[0].Critical" with a number as its first element. It should also confirm that the damage values are stored when "Equip" fails, and that an empty array still raises nothing.

@@ -2,9 +2,13 @@
  * Copies tuning values from the game data JSON into one process-wide struct. loadGameData holds
  * the file, takes its root object and walks the damage, equipment and luck sections in that order,
  * with firstObject unwrapping the array around each. The numbers go straight into the struct that
- * getGameParam hands out, with no staging copy in between.
+ * getGameParam hands out, with no staging copy in between. A root or section of the wrong shape
+ * ends the read with an error that names its place in the document, such as "Luck[0].Critical".
  */
 #include "flow/GameParameters.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <picojson.h>
 
@@ -15,16 +19,39 @@
 
 namespace {
 
+// The value's JSON type as the error text words it.
+const char* typeName(const picojson::value& value) {
+    if (value.is<picojson::null>()) return "null";
+    if (value.is<bool>()) return "a boolean";
+    if (value.is<double>()) return "a number";
+    if (value.is<std::string>()) return "a string";
+    if (value.is<picojson::array>()) return "an array";
+    return "an object";
+}
+
+// The library's own type error does not know where the value sits; this one says it. The path of
+// the file is left to the caller, who knows it already.
+[[noreturn]] void throwTypeError(const std::string& place, const char* expected,
+                                 const picojson::value& found) {
+    throw std::runtime_error(place + " should be " + expected + " but is " + typeName(found));
+}
+
 // The first object of the section's array; null when the key is missing. A section that is
-// not an array, or whose first element is not an object, raises the type error.
-const picojson::object* firstObject(const picojson::object& parent, const char* key) {
+// not an array, or whose first element is not an object, raises the type error. parentPlace goes
+// before the key in its text: empty for the root's members, else the parent's path and a '.'.
+const picojson::object* firstObject(const picojson::object& parent, const char* key,
+                                    const char* parentPlace = "") {
     const picojson::value* section = Vx::jsonFind(parent, key);
     if (!section) return nullptr;
+    const std::string place = std::string(parentPlace) + key;
+    if (!section->is<picojson::array>()) throwTypeError(place, "an array", *section);
     const picojson::array& elements = Vx::jsonGetArray(*section);
     // An empty array counts as a missing key; front() on it would be undefined behaviour.
     if (elements.empty()) return nullptr;
+    const picojson::value& first = elements.front();
+    if (!first.is<picojson::object>()) throwTypeError(place + "[0]", "an object", first);
     // Points into the parsed document, so the result is good only while the caller holds the file.
-    return &elements.front().get<picojson::object>();
+    return &first.get<picojson::object>();
 }
 
 }  // namespace
@@ -45,7 +72,9 @@
         return;
     }
     // A root that is not an object throws here, before any value is touched.
-    const picojson::object& root = json->getRoot().get<picojson::object>();
+    const picojson::value& document = json->getRoot();
+    if (!document.is<picojson::object>()) throwTypeError("root", "an object", document);
+    const picojson::object& root = document.get<picojson::object>();
     GAME_PARAM_T& params = getGameParam();
     if (const picojson::object* damage = firstObject(root, "Damage")) {
         GAME_PARAM_DAMAGE_T& d = params.mDamage;
@@ -58,9 +87,9 @@
         Vx::jsonGetFloat(d.mTengu_NormalDamage, *damage, "mTengu_NormalDamage");
         Vx::jsonGetFloat(d.mTengu_CrashDamage, *damage, "mTengu_CrashDamage");
     }
-    // If this section were a plain object instead of an array, the call would throw: the damage
-    // values above would already be stored, and the luck values below would keep their old
-    // contents.
+    // If this section were a plain object instead of an array, the call would throw "Equip should
+    // be an array but is an object": the damage values above would already be stored, and the luck
+    // values below would keep their old contents.
     if (const picojson::object* equip = firstObject(root, "Equip")) {
         GAME_PARAM_EQUIP_T& e = params.mEquip;
         Vx::jsonGetS16(e.mTakebouki_AttackLimit, *equip, "mTakebouki_AttackLimit");
@@ -76,7 +105,7 @@
     // Luck[0].Critical[0].mLuck_Min. The two inner sections are looked up separately, so a missing
     // "Critical" still lets "ItemDrop" be read.
     if (const picojson::object* luck = firstObject(root, "Luck")) {
-        if (const picojson::object* critical = firstObject(*luck, "Critical")) {
+        if (const picojson::object* critical = firstObject(*luck, "Critical", "Luck[0].")) {
             GAME_PARAM_CRITICAL_T& c = params.mCritical;
             Vx::jsonGetFloat(c.mLuck_Min, *critical, "mLuck_Min");
             Vx::jsonGetFloat(c.mLuck_Max, *critical, "mLuck_Max");
@@ -84,7 +113,7 @@
             Vx::jsonGetFloat(c.mPercent_Center, *critical, "mPercent_Center");
             Vx::jsonGetFloat(c.mPercent_Max, *critical, "mPercent_Max");
         }
-        if (const picojson::object* drop = firstObject(*luck, "ItemDrop")) {
+        if (const picojson::object* drop = firstObject(*luck, "ItemDrop", "Luck[0].")) {
             GAME_PARAM_ITEM_DROP_T& d = params.mItemDrop;
             Vx::jsonGetFloat(d.mLuck_Min, *drop, "mLuck_Min");
             Vx::jsonGetFloat(d.mLuck_Max, *drop, "mLuck_Max");
